When the panel fixture's openWindow fails, the test output says too little. A skin archive that does not open gives only its path, and a widget tree that is not built gives no explanation. Both failures should say in words what went wrong, name the archive and list the card models the window was opened with, so a broken build can be told from a card-specific problem.

openWindow has two fatal assertions around the skin archive. The first checks the result of std::fopen and streams only VT_TEST_SKIN_ARCHIVE, so the reader gets a bare path next to a null-pointer comparison. The second checks shell.rootView after buildWidgetTree and streams nothing at all. AdvancedPanelTest passes a card model taken from a case to openWindow, so the cards are often the first thing one wants to know, and neither message mentions them.

The two failures have different causes, and the text should keep them apart. If std::fopen returns null, the useful detail is the system's reason, which separates a missing file from one that may not be read. If buildWidgetTree returns null, the archive did open, but an entry in it could not be loaded; that is the documented meaning of its null result. For that case I also want inputs.activeGpu and inventory.count, because the layout starts from the current GPU's values. I word the index as an index, since "GPU 0 of 1" would read like a miscount.

I put the wording into small helpers in the anonymous namespace beside ClientOrigin. Streaming everything inline would repeat the list of cards in both assertions and bury the set-up steps of openWindow. A SCOPED_TRACE at the top of openWindow would also name the cards, but it could not give the reason for a failed open, and it would attach itself to any other failure raised during the set-up. The assertions themselves keep their conditions and their order, so a run that passes today still passes, and the helpers run only when an assertion fails.

The one delicate point is errno. The assertion macro and the string building may allocate before the message is formed, so I copy errno into openError directly after std::fopen and pass that copy on. Its value means something only when archive is null, and that is the only case in which it is read. An empty list of cards gets the words "no cards" rather than a dangling label. Both assertions still return from openWindow alone, so a test that goes on afterwards behaves as it does now.

Take openWindow({"current", "legacy"}) with the archive missing. The present message adds only the path; the new one reads "cannot open the skin archive", the path, typically "No such file or directory", and then "window opened with cards current, legacy". With {"cooler"} and an archive that lacks an entry, the present assertion adds no text, while the new one says that an entry could not be loaded and ends with "card cooler, active GPU index 0, GPUs in the inventory: 1", assuming the single card is inventoried as index 0. I would not add a test for this wording: pointing VT_TEST_SKIN_ARCHIVE at a missing file by hand is enough to check the first message.

@@ -1,6 +1,8 @@
 #include "tests/unit/PanelTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/shell/AppWindowHooks.h"
 #include "app/panels/CurveEditor.h"
@@ -18,6 +20,30 @@
 namespace vt::test {
 namespace {
 constexpr Point ClientOrigin{100, 50};
+
+// The card models a window was opened with, as the failure texts name them.
+std::string describeCards(const std::vector<std::string>& cards) {
+    if (cards.empty()) return "no cards";
+    std::string text = cards.size() == 1 ? "card " : "cards ";
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += cards[i];
+    }
+    return text;
+}
+
+// `error` is errno as the failed open left it.
+std::string archiveFailure(int error, const std::vector<std::string>& cards) {
+    return std::string("cannot open the skin archive ") + VT_TEST_SKIN_ARCHIVE + ": " + std::strerror(error) +
+           "; window opened with " + describeCards(cards);
+}
+
+// The archive opened, but the tree was given up at one of its entries.
+std::string treeFailure(const LayoutInputs& inputs, const std::vector<std::string>& cards) {
+    return std::string("an entry of the skin archive ") + VT_TEST_SKIN_ARCHIVE +
+           " could not be loaded; window opened with " + describeCards(cards) + ", active GPU index " +
+           std::to_string(inputs.activeGpu) + ", GPUs in the inventory: " + std::to_string(inventory.count);
+}
 }  // namespace
 
 PanelTest::PanelTest() {
@@ -54,12 +80,13 @@
         if (gpu.caps.NewFanInterface) gpu.fan1Min = 30, gpu.fan1Max = 100, gpu.fan2Min = 30, gpu.fan2Max = 100;
     }
     std::FILE* archive = std::fopen(VT_TEST_SKIN_ARCHIVE, "rb");
-    ASSERT_NE(archive, nullptr) << VT_TEST_SKIN_ARCHIVE;
+    const int openError = errno;  // before the failure text can disturb it
+    ASSERT_NE(archive, nullptr) << archiveFailure(openError, cards);
     LayoutInputs inputs;
     inputs.activeGpu = currentGpuIndex();
     shell.rootView = buildWidgetTree(archive, inputs, widgets, widgetTexts);
     std::fclose(archive);
-    ASSERT_NE(shell.rootView, nullptr);
+    ASSERT_NE(shell.rootView, nullptr) << treeFailure(inputs, cards);
     installWindowHooks();
     placeCurvePoints();
     lifecycle.initDone = 1;
